Several refusal checks in the plug-in manager tests would still pass if the guard they name were broken. The unknown-type datapoint also has no value, the negative-length message carries only `{}`, and the client table is expected to stay empty although no keepalive was sent on a bad topic. The keepalive test does not pin which plug-in asked for the server time, or that a repeated keepalive adds no entry. Make these checks fail for the reason they state, and show that nearly identical valid input is accepted. The manager's behaviour must not change.

The weakness here is in the tests, not in the manager. A refusal test is only worth something when the input has exactly one fault, because otherwise another check can refuse it and hide the loss of the one being tested. Several inputs in these tests have two faults, or are followed by an assertion that they could not have violated.

The clearest case is the datapoint with type 77. Its comment says it is refused for its type, but the node is `{1, 77, nullptr, 0, -1, nullptr}`, so its value is null and its length is 0. `XDataPoint` documents that a null value, or one shorter than the type, is refused as well. If the manager stopped checking types and only looked at the value, this expectation would still see `ZARNI_ERR_BAD_ARGUMENT`. I keep that node as it is and then give it the value `"\x01"` with length 1, so that the type is its only remaining fault.

The looping node has the opposite problem. Its value is sound, but no test shows that the same node is accepted without the loop. A manager that refused any raw list at all would pass. Once `loop.next` is null the node is an ordinary boolean, so it should be accepted, and so should the other node once its type is `E_TYPE_BOOL`. These two acceptances are the controls for the refusals above them.

Those controls also clear up the comment on the empty point set. It says the call returns 0 even though nothing is bound, which reads like a success code. `SetDevice` is documented to return the message id, so 0 is the first id, and it also shows that the refusals before it consumed none. The two mended nodes then get 1 and 2. I leave the empty-set expectation first, so its value stays 0, and put the controls after it.

The malformed deliveries have a subtler gap. The three bad topics are sent with `device/new` only, and afterwards the test expects `GetPTPClients()` to be empty. The client table is filled from keepalives, so a `device/new` would leave it empty even on a perfectly good topic. That expectation cannot fail, whatever the manager does with the topics. Each bad topic therefore needs a `ptp_keepalive` as well, with a valid interval of 30 seconds.

I put the pair of messages into a fixture helper, `ExpectRefused`, which takes the id level and whatever trails the suffix. It checks the core after the `device/new` and the table after the keepalive, so a failure is tied to one topic instead of appearing once after all of them. The trace gives sizes instead of the id itself, because printing a 100000-byte level into a test report would help nobody.

The direct calls to `OnIPCRecvMessage` share the first problem. With a null topic or a length of -1 the payload is `{}`, which names neither a MAC nor a product id. Suppose a manager took -1 to mean "measure the text". Under the present lines it would read `{}`, probably drop it for its missing members, and the test would pass. With the payload `{"mac":"a","product_id":"P"}`, which is 28 bytes long, the same manager would report a new device to the core, and `core_.Calls()` would no longer be empty. I send a keepalive with length -1 too, so the table check covers that path.

The null payload stays paired with length 0. A null pointer with a positive length would be a sharper input, but I do not want a test to demand a promise that the callback's contract does not make: the IPC layer describes a payload that is followed by a NUL byte, not a missing one that claims a length.

Lengths need a boundary as well. The topic test jumps straight to 100000 bytes, and a limit set wrongly at 1000 would survive that. `PTPTopic::kMaxIdLength` is 63, so I add a level of 64 bytes to the refused topics and let a plug-in with a 63-byte id register through a keepalive at the end. That closing keepalive also proves that the keepalive payload used in the refusals is one the manager accepts. I include `PTPTopic.h` directly because the test now uses the constant itself.

The firmware answers get the same treatment from the accepting side. An answer to an unbound manager for the id `gw` already gives `ZARNI_ERR_NOT_CONNECTED`, meaning that it passed the argument checks and failed only for want of a connection. The same call with a 63-byte id should give the same code. If the limit slipped to 62, or to any shorter length that still admits `gw`, that call would return `ZARNI_ERR_BAD_ARGUMENT` and the test would notice.

In the keepalive test the two plug-ins share the id `gw` but belong to different kinds, yet only the positive flag is checked on each entry. An entry marked as both PTP and PTPO would pass. I check the opposite flag, the id, and that the PTPO entry has no address. I also check for a server time request between the two deliveries. At present one request in total could come from either plug-in, whereas the core's interface ties it to a new PTPO plug-in or a plug-in's 40th keepalive. So there should be none after the first PTP keepalive and one after the PTPO one.

A table that appended an entry for every keepalive would also satisfy the present test, because each plug-in speaks only once. I therefore send a second PTPO keepalive with an interval of 60. The client table documents that a known plug-in takes the interval of its latest keepalive, so the table should still hold two entries, with 30 on the PTP one and 60 on the PTPO one, and the number of server time requests should stay at 1.

I considered splitting each control into its own test, but the controls mean most directly beside the refusals they justify, and some depend on the state left behind: the ids 1 and 2 show something only after the refused calls. All of these expectations follow from documented contracts and from results that the tests already rely on, so they should hold with the manager as it stands. If one of them fails, I would look at the manager first before relaxing the check.

@@ -11,6 +11,7 @@
 
 #include "LogCapture.h"
 #include "PTPManager.h"
+#include "PTPTopic.h"
 #include "RecordingCore.h"
 #include "XDeviceDataPoint.h"
 
@@ -33,6 +34,17 @@
         // The IPC layer terminates the payload beyond its length.
         const std::string copy = payload;
         manager_.OnIPCRecvMessage(topic.c_str(), copy.c_str(), static_cast<int>(copy.size()));
+    }
+
+    // Sends the two messages that would leave a trace if the topic were taken: device/new would
+    // notify the core, and ptp_keepalive would add a client.
+    void ExpectRefused(const std::string& id, const std::string& tail)
+    {
+        SCOPED_TRACE("id bytes: " + std::to_string(id.size()) + ", tail bytes: " + std::to_string(tail.size()));
+        Deliver("$zarni/ptp/" + id + "/device/new" + tail, R"({"mac":"a","product_id":"P"})");
+        EXPECT_TRUE(core_.Calls().empty());
+        Deliver("$zarni/ptp/" + id + "/ptp_keepalive" + tail, R"({"interval":30,"address":"10.0.0.2"})");
+        EXPECT_TRUE(manager_.GetPTPClients().empty());
     }
 
     // Members are built in declaration order and destroyed in reverse, so manager_, which holds
@@ -62,12 +74,22 @@
     // A point whose type field matches no known type is refused.
     _tagZarniCore_DataPoint unknown{1, 77, nullptr, 0, -1, nullptr};
     EXPECT_EQ(ZARNI_ERR_BAD_ARGUMENT, manager_.SetDevice(nullptr, "P", "M", &unknown));
+    // The missing value could be the reason above. With a sound value only the type is left.
+    unknown.value = "\x01";
+    unknown.length = 1;
+    EXPECT_EQ(ZARNI_ERR_BAD_ARGUMENT, manager_.SetDevice(nullptr, "P", "M", &unknown));
     _tagZarniCore_DataPoint loop{1, E_TYPE_BOOL, "\x01", 1, -1, nullptr};
     // A list whose next link points back at itself must be refused, not walked forever.
     loop.next = &loop;
     EXPECT_EQ(ZARNI_ERR_BAD_ARGUMENT, manager_.SetDevice(nullptr, "P", "M", &loop));
-    // With usable ids, an empty point set is accepted and returns 0 even though nothing is bound.
+    // With usable ids, an empty point set is accepted even though nothing is bound. The 0 is the
+    // first message id, so none of the refusals above took one.
     EXPECT_EQ(0, manager_.SetDevice(nullptr, "P", "M", points));
+    // Each refused point is accepted, under the next id, once its one fault is mended.
+    loop.next = nullptr;
+    EXPECT_EQ(1, manager_.SetDevice(nullptr, "P", "M", &loop));
+    unknown.type = E_TYPE_BOOL;
+    EXPECT_EQ(2, manager_.SetDevice(nullptr, "P", "M", &unknown));
 }
 
 TEST_F(ManagerTest, FirmwareAnswersNeedAUsablePlugInId)
@@ -84,19 +106,28 @@
     EXPECT_TRUE(log_.Saw("ptp got invalid firmware check info!mac:M"));
     // Unbound, a usable answer has nowhere to go.
     EXPECT_EQ(ZARNI_ERR_NOT_CONNECTED, manager_.SendDeviceFirmwareCheckResult("gw", "P", "M", 1, nullptr));
+    // An id of the greatest allowed length, one byte below the refused 64, gets just as far.
+    const std::string longest(PTPTopic::kMaxIdLength, 'i');
+    EXPECT_EQ(ZARNI_ERR_NOT_CONNECTED, manager_.SendDeviceFirmwareCheckResult(longest, "P", "M", 1, nullptr));
 }
 
 // Topics the broker would not even pass on must not harm the manager either.
 TEST_F(ManagerTest, TopicsBeyondWhatABrokerPassesAreRefused)
 {
-    // These topics hold a control byte in a level, a 100000-byte level, and 200 trailing slashes.
-    Deliver(std::string("$zarni/ptp/ctl\x01/device/new"), R"({"mac":"a","product_id":"P"})");
-    Deliver("$zarni/ptp/" + std::string(100000, 'x') + "/device/new", R"({"mac":"a","product_id":"P"})");
-    Deliver("$zarni/ptp/gw/device/new" + std::string(200, '/'), R"({"mac":"a","product_id":"P"})");
-    // A null topic, a null payload and a negative length are each dropped.
-    manager_.OnIPCRecvMessage(nullptr, "{}", 2);
+    // These topics hold a control byte in a level, a level one byte too long, a 100000-byte level,
+    // and 200 trailing slashes.
+    ExpectRefused("ctl\x01", "");
+    ExpectRefused(std::string(PTPTopic::kMaxIdLength + 1, 'x'), "");
+    ExpectRefused(std::string(100000, 'x'), "");
+    ExpectRefused("gw", std::string(200, '/'));
+    // A null topic, a null payload and a negative length are each dropped. The payloads that are
+    // given are usable ones, so they cannot be the reason.
+    const std::string device = R"({"mac":"a","product_id":"P"})";
+    const std::string keepalive = R"({"interval":30,"address":"10.0.0.2"})";
+    manager_.OnIPCRecvMessage(nullptr, device.c_str(), static_cast<int>(device.size()));
     manager_.OnIPCRecvMessage("$zarni/ptp/gw/device/new", nullptr, 0);
-    manager_.OnIPCRecvMessage("$zarni/ptp/gw/device/new", "{}", -1);
+    manager_.OnIPCRecvMessage("$zarni/ptp/gw/device/new", device.c_str(), -1);
+    manager_.OnIPCRecvMessage("$zarni/ptp/gw/ptp_keepalive", keepalive.c_str(), -1);
     // None of the malformed deliveries reached the core or added a client.
     EXPECT_TRUE(core_.Calls().empty());
     EXPECT_TRUE(manager_.GetPTPClients().empty());
@@ -105,21 +136,42 @@
     // $zarni/ptp/.
     Deliver("$zarni/ptp/gw/device/new", R"({"mac":"a","product_id":"P"})");
     ASSERT_EQ(1u, core_.Calls().size());
+    EXPECT_EQ("new", core_.Calls()[0].what);
     EXPECT_EQ("gw", core_.Calls()[0].ptp_id);
+
+    // So does the refused keepalive, even from a plug-in whose id has the greatest allowed length.
+    const std::string longest(PTPTopic::kMaxIdLength, 'x');
+    Deliver("$zarni/ptp/" + longest + "/ptp_keepalive", keepalive);
+    ASSERT_EQ(1u, manager_.GetPTPClients().size());
+    EXPECT_EQ(longest, manager_.GetPTPClients()[0].ptp_id);
 }
 
 TEST_F(ManagerTest, KeepAlivesFillTheTableWithoutABroker)
 {
     // Client entries keep arrival order, and only the PTP keepalive here carries an address.
     Deliver("$zarni/ptp/gw/ptp_keepalive", R"({"interval":30,"address":"10.0.0.2"})");
+    EXPECT_TRUE(core_.CallsOf("servertime").empty());
     Deliver("$zarni/ptpo/gw/ptpo_keepalive", R"({"interval":30})");
     ASSERT_EQ(2u, manager_.GetPTPClients().size());
+    // The two plug-ins share an id, so each entry must be of its own kind only.
+    EXPECT_EQ("gw", manager_.GetPTPClients()[0].ptp_id);
     EXPECT_TRUE(manager_.GetPTPClients()[0].is_ptp);
+    EXPECT_FALSE(manager_.GetPTPClients()[0].is_ptpo);
     EXPECT_EQ("10.0.0.2", manager_.GetPTPClients()[0].address);
+    EXPECT_EQ("gw", manager_.GetPTPClients()[1].ptp_id);
     EXPECT_TRUE(manager_.GetPTPClients()[1].is_ptpo);
-    // The two keepalives together produce exactly one servertime notification.
+    EXPECT_FALSE(manager_.GetPTPClients()[1].is_ptp);
+    EXPECT_EQ("", manager_.GetPTPClients()[1].address);
+    // The one servertime notification comes from the new PTPO plug-in.
     EXPECT_EQ(1u, core_.CallsOf("servertime").size());
     EXPECT_TRUE(log_.Saw("OnRecvPTPOKeepAlive!!!! new client:gw {\"interval\":30}"));
+
+    // A repeated keepalive updates its own entry, adds none and asks for no time again.
+    Deliver("$zarni/ptpo/gw/ptpo_keepalive", R"({"interval":60})");
+    ASSERT_EQ(2u, manager_.GetPTPClients().size());
+    EXPECT_EQ(30, manager_.GetPTPClients()[0].interval);
+    EXPECT_EQ(60, manager_.GetPTPClients()[1].interval);
+    EXPECT_EQ(1u, core_.CallsOf("servertime").size());
 }
 
 } // namespace
